The hostile-input tests check what `qnd ls` says about image archives whose tables lie, but `qnd extract` is only tried on entries that are sound or absent. Please cover extracting from such tables too: entries that reach past the end of the file, have a negative size or offset, or have a name with no terminating NUL must be refused, with no output file left behind, while a sound entry beside a bad one still comes out intact. This should hold under the memory limit of the large-archive test as well. Please also check that packing a non-picture leaves no archive.

The `QndLs` cases already feed lying tables to the tool. One table claims five records and holds two, and another has an entry called `LATE` whose 100 bytes do not fit. Both go through `ls` only. Where `extract` is run here, the entry is either sound, like `e2` in the large archive, or simply absent, like the name with control characters. No check covers an entry that is in the table but whose record is a lie.

That matters because `extract` is the command that acts on the numbers. A listing prints a size, whereas an extraction reads that many bytes from that offset and creates a file. The rules are written down in `archive_table.h`: an entry whose name has no NUL before the numeric fields, or whose size or offset is negative or reaches past the end of the file, is dropped and never found. I want those rules pinned from outside, through the program itself.

Since a dropped entry is never found, extracting it should look like extracting a name the archive does not have. The control-character test shows what that looks like: exit code 1 and the requested name on standard error, escaped where needed. It does not check that the output path stays empty, which is the part a user would trip over. I therefore put the whole expectation into one helper, `expectRefused`: exit code 1, the name as shown, no raw escape character, and no file at the output path. The control-character test moves onto it, keeps its three checks and gains the fourth.

I considered adding extraction fields to `LsCase`. That would tie each extraction to an expectation about the text `ls` prints, and for some records I do not know that text. `parseTruncatedArchiveTable` is documented to count entries past the end of the file, but its comment does not say whether a negative size or an unterminated name is part of that count. A separate suite, `QndExtractTable`, lets me state only what the documented rules settle.

Each case of the new suite needs a sound entry beside the record under test, so a small builder, `besideA`, produces that. With two records the table takes 80 bytes, which is the offset `claimsFive` already relies on for its first entry. `A` holds the four bytes `data` at offset 80, and the file ends at 84. Every size and offset in the cases can be checked against those two numbers.

The boundary comes first. An entry `B` of 2 bytes at offset 82 ends exactly at 84, so it is sound and must come out as `ta`. An entry `LATE` of 5 bytes at offset 80 would end at 85, one byte too far, and must be refused. Together these two pin the comparison itself, which a size of 100 does not: a check that is off by one would still catch 100 extra bytes.

The negative cases are chosen so that a check of the end position alone would let them through. A size of -4 at offset 84 gives an end of 80, and a size of 4 at offset -4 gives an end of 0, and neither is beyond 84. Only looking at the sign of each field rejects them. Larger negative values would prove no more than these do.

The next case is arithmetic. A size and an offset of 0x7FFFFFF0 are both positive, but their sum does not fit a signed 32-bit integer and would wrap to -32, which again looks harmless next to 84. The documented result is still that the entry reaches past the end. I give this record to `ls` as well, along with the 5-byte one, because both are plain cases of data beyond the end, and the listing should report `1 entries past the end of the file` for each while still showing `A`.

For the name without its NUL I use 24 letters `N`. The numeric fields count back from the record's end, starting with the message base at R-12, and the size sits at R-8. Assuming 32-byte records, which the offset 80 for two of them implies, 24 characters fill everything in front of the size. No terminator is left whichever of those fields is taken as the limit. Asking for exactly those 24 letters must then find nothing.

Refusing is only half of the behaviour. A tool that gave up on the whole archive at the first bad record would pass all the refusal cases, so the suite also extracts `A` beside a too-long entry and beside the unterminated name, and expects `data` both times. One more case puts the name `A` in the table twice. `ArchiveTable::find` promises the first match, so the result is `data` and not the `ta` of the second record.

The large-archive test needs the same treatment, because it is the one that guards memory use. Today its five records put the data at offset 176 and `BIG` at 192. I add a sixth record, `LATE`, which claims the full 2000 MB starting at offset 224 and so runs 224 bytes past the end. The table grows by 32 bytes, so the small entries move to 208 and `BIG` to 224, and the record count passed to `imageTable` becomes 6. The listing must now mention one entry past the end, and extracting `LATE` under the same `ulimit` must give the ordinary refusal. I ask for exit code 1 rather than just a non-zero code, so that dying on a huge allocation does not count as refusing. The shell command is shared by both extractions through a local lambda, and `e2` must still read `e2e2`.

On the packing side, the loop that offers `notes.txt` to `image` and `append` archives checks the exit code and the message but not whether `x.qnd` appears. An archive left after a refusal could later be taken for a good one, so I check its absence for both kinds. The data of an entry has to exist before `buildArchive` can produce any bytes, so the refusal most likely comes before anything is written.

Two things stay outside on purpose. I do not extract from the table that claims five records, because `parseArchiveTable` requires all the records it claims to be present, and whether `extract` uses that function or the truncated reading still has to be checked. I also say nothing about what `extract` writes to standard error when it succeeds beside a bad record, since nothing I know of promises silence there.

All of this is test code, so no behaviour of the tool changes. The one new header is `<optional>`, used for the expected bytes of a case, where `nullopt` stands for a refusal. An empty string would be a poor marker, because `test::readFile` also returns an empty string for a file that cannot be opened. For the same reason, every case that expects a successful extraction expects non-empty data. Each case carries a short description passed to `SCOPED_TRACE`, so that a failure inside the shared helper still says which table caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "resources/picture_codec.h"
 #include "support/game_fixture.h"
@@ -15,6 +16,19 @@
 using test::TempDir;
 
 test::ProcessResult qnd(const std::vector<std::string>& args) { return test::runProcess(QND_BIN, args); }
+
+test::ProcessResult extract(const fs::path& archive, const std::string& entry, const fs::path& out) {
+    return qnd({"extract", archive.string(), entry, out.string()});
+}
+
+// A refused extract: exit code 1, the entry named (as `shown`) on standard
+// error without control characters, and no output file.
+void expectRefused(const test::ProcessResult& r, const std::string& shown, const fs::path& out) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+    EXPECT_FALSE(fs::exists(out)) << out.string();
+}
 
 struct Record {
     std::string name;
@@ -75,6 +89,12 @@
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << "no control character reaches the terminal";
 }
 
+// A sound entry "A" and beside it a record under test. The table takes 80
+// bytes; the data of "A" follows it and ends the file at byte 84.
+std::string besideA(const Record& other) {
+    return imageTable({{"A", 4, 80}, other}, 2) + "data";
+}
+
 // Two records whole, a table that claims five, and data right after them.
 std::string claimsFive() {
     std::string t = imageTable({{"A", 4, 80}, {"B", 4, 84}}, 5);
@@ -84,6 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, QndLs, ::testing::Values(
     LsCase{"pics.qnd", claimsFive(), 0, "3 entries past the end of the file", {"A ", "B "}},
     LsCase{"pics.qnd", imageTable({{"A", 4, 48}, {"LATE", 100, 52}}, 2) + "data", 0,
+           "1 entries past the end of the file", {"A "}},
+    LsCase{"pics.qnd", besideA({"LATE", 5, 80}), 0, "1 entries past the end of the file", {"A "}},
+    LsCase{"pics.qnd", besideA({"WRAP", 0x7FFFFFF0, 0x7FFFFFF0}), 0,
            "1 entries past the end of the file", {"A "}},
     LsCase{"pics.qnd", imageTable({{"A", 4, 48}}, 1) + "data", 0, "", {"A "}},
     LsCase{"qn_scr.qnd", imageTable({{"A", 4, 48}}, 1) + "data", 1, "no QNE0 magic", {}},
@@ -91,16 +114,59 @@
     LsCase{"qn_bgm.qnd", imageTable({{"M01", 4, 48}}, 1) + "data", 0, "", {"M01"}},
     LsCase{"pics.qnd", imageTable({{"\x1B[2J", 4, 48}}, 1) + "data", 0, "", {"\\x1B[2J"}}));
 
-// A 2000 MB archive (sparse) with five entries is listed and an entry
-// taken out within a small memory limit: only the table and the entry are
-// read.
+struct ExtractCase {
+    const char* what;                 // shown when the case fails
+    std::string bytes;
+    std::string entry;
+    std::optional<std::string> data;  // the entry's bytes; nullopt: refused
+};
+
+class QndExtractTable : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(QndExtractTable, WritesTheEntryOrNothing) {
+    const ExtractCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    test::writeFile(dir / "pics.qnd", c.bytes);
+    auto r = extract(dir / "pics.qnd", c.entry, dir / "out");
+    if (!c.data) {
+        expectRefused(r, c.entry, dir / "out");
+        return;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir / "out"), *c.data);
+}
+
+// Fills the record up to its size field, so no NUL ends it.
+const std::string kUnendedName(24, 'N');
+
+// The negative cases end inside the file when only size + offset is looked
+// at, and so does the sum of the 32-bit case once it wraps.
+INSTANTIATE_TEST_SUITE_P(Table, QndExtractTable, ::testing::Values(
+    ExtractCase{"ends with the file", besideA({"B", 2, 82}), "B", "ta"},
+    ExtractCase{"one byte too long", besideA({"LATE", 5, 80}), "LATE", std::nullopt},
+    ExtractCase{"starts past the end", besideA({"LATE", 4, 1000}), "LATE", std::nullopt},
+    ExtractCase{"end does not fit 32 bits", besideA({"WRAP", 0x7FFFFFF0, 0x7FFFFFF0}), "WRAP",
+                std::nullopt},
+    ExtractCase{"negative size", besideA({"NEG", -4, 84}), "NEG", std::nullopt},
+    ExtractCase{"negative offset", besideA({"NEG", 4, -4}), "NEG", std::nullopt},
+    ExtractCase{"name without its NUL", besideA({kUnendedName, 4, 80}), kUnendedName, std::nullopt},
+    ExtractCase{"sound beside a late entry", besideA({"LATE", 5, 80}), "A", "data"},
+    ExtractCase{"sound beside an unended name", besideA({kUnendedName, 4, 80}), "A", "data"},
+    ExtractCase{"one name twice: the first", besideA({"A", 2, 82}), "A", "data"}));
+
+// A 2000 MB archive (sparse) with five sound entries, and a sixth that
+// claims as many bytes as the whole file, is listed, an entry taken out and
+// the sixth refused within a small memory limit: only the table and the
+// entry are read.
 TEST(QndLsLarge, ReadsOnlyTheTableAndTheEntry) {
     TempDir dir;
     const uint64_t total = 2000ull << 20;
     std::vector<Record> records;
-    for (int i = 0; i < 4; ++i) records.push_back({"E" + std::to_string(i), 4, 176 + 4 * i});
-    records.push_back({"BIG", int32_t(total - 192), 192});
-    std::string bytes = imageTable(records, 5) + "e0e0e1e1e2e2e3e3";
+    for (int i = 0; i < 4; ++i) records.push_back({"E" + std::to_string(i), 4, 208 + 4 * i});
+    records.push_back({"BIG", int32_t(total - 224), 224});
+    records.push_back({"LATE", int32_t(total), 224});
+    std::string bytes = imageTable(records, 6) + "e0e0e1e1e2e2e3e3";
     fs::path file = dir / "big.qnd";
     test::writeFile(file, bytes);
     fs::resize_file(file, total);
@@ -113,8 +179,13 @@
     EXPECT_EQ(ls.exitCode, 0) << ls.err;
     EXPECT_NE(ls.out.find("BIG"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("E3"), std::string::npos) << ls.out;
-    auto ex = test::runProcess("/bin/sh", {"-c", limit + "exec \"$0\" extract \"$1\" e2 \"$2\"", QND_BIN,
-                                           file.string(), (dir / "e2").string()});
+    EXPECT_NE(ls.err.find("1 entries past the end of the file"), std::string::npos) << ls.err;
+    auto take = [&](const std::string& entry, const fs::path& out) {
+        return test::runProcess("/bin/sh", {"-c", limit + "exec \"$0\" extract \"$1\" \"$2\" \"$3\"", QND_BIN,
+                                            file.string(), entry, out.string()});
+    };
+    expectRefused(take("LATE", dir / "out"), "LATE", dir / "out");
+    auto ex = take("e2", dir / "e2");
     EXPECT_EQ(ex.exitCode, 0) << ex.err;
     EXPECT_EQ(test::readFile(dir / "e2"), "e2e2");
 }
@@ -137,10 +208,8 @@
 TEST(QndExtract, ANameWithControlCharactersIsShownEscaped) {
     TempDir dir;
     test::writeFile(dir / "a.qnd", imageTable({{"A", 4, 48}}, 1) + "data");
-    auto r = qnd({"extract", (dir / "a.qnd").string(), "\x1B]0;owned\x07", (dir / "out").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("\\x1B]0;owned\\x07"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+    auto r = extract(dir / "a.qnd", "\x1B]0;owned\x07", dir / "out");
+    expectRefused(r, "\\x1B]0;owned\\x07", dir / "out");
 }
 
 TEST(QndPack, EveryPictureFormatIsEncodedAndOtherFilesRefused) {
@@ -149,7 +218,7 @@
     test::writeFile(dir / "notes.txt", "not a picture");
     fs::path gra = dir / "qn_gra.qnd";
     ASSERT_EQ(qnd({"pack", "image", gra.string(), (dir / "blue.bmp").string()}).exitCode, 0);
-    ASSERT_EQ(qnd({"extract", gra.string(), "blue", (dir / "blue.pic").string()}).exitCode, 0);
+    ASSERT_EQ(extract(gra, "blue", dir / "blue.pic").exitCode, 0);
     std::string pic = test::readFile(dir / "blue.pic");
     auto raw = decodePictureBytes(std::span(reinterpret_cast<const uint8_t*>(pic.data()), pic.size()));
     ASSERT_TRUE(raw.has_value());
@@ -160,6 +229,7 @@
         auto r = qnd({"pack", kind, (dir / "x.qnd").string(), (dir / "notes.txt").string()});
         EXPECT_EQ(r.exitCode, 1) << kind;
         EXPECT_NE(r.err.find("notes.txt: not a picture"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "x.qnd")) << kind;
     }
 }
 
